The prime implicant search spends the same effort on a column whatever its content: a column of a 12-input device that follows only three or four of those inputs still has all 3^12 cubes walked. Outputs like that are ordinary in device images, and nearly all of the work on them goes to cubes that cannot be prime. The search should cost only what the inputs that actually influence the column require. PrimeImplicants must still return exactly the same cubes in the same order, including for constant columns and for columns that need every input.

PrimeImplicants takes n straight from column.inputs and sets cubes to Power3(n). Every input therefore gets a base-3 digit, whether or not the column's level ever changes with it. With 12 inputs that is 531441 cubes, and the loop that collects the primes runs c through all of them. The number depends on the device's input count alone and not at all on the function in the column.

For many columns this is mostly waste. If the level is the same at both settings of an input, then any cube of 'H' addresses that fixes this input can be widened by freeing it, and it is still a cube of 'H' addresses. No such cube is prime, so every prime implicant leaves the input free. Of the three values of that input's digit, only 2 can lead to a result, and the cubes with 0 or 1 there are computed although none of them can be prime.

The remedy is to find out first which inputs the column depends on and to give digits to those alone. A Support holds their address bits in rising order, and n becomes support.count. A 12-input column that depends on four inputs then has 81 cubes instead of 531441. The numbering, the weights and the prime test keep their form, because they only need n digits and do not care which inputs those digits stand for.

The digit index and the address bit are no longer the same number, and that matters in two spots. When a cube without free digits is turned into an address, digit i has to be shifted to support.bit[i] instead of i. The same holds when care and value are filled in, since callers read those masks as bits of the real inputs. The offset (2 - d) * weight[i] in the prime test must stay as it is, because it is a distance between cube numbers and not an address.

Inputs without a digit stay 0 in the address, so column.At(address) reads the level with those inputs at 'L'. That is enough, because by the definition of the support the level is the same for every other setting of them. An entry of implicant therefore still speaks for the whole cube with the ignored inputs free, and the cube's care mask says so by leaving their bits clear.

I considered copying the column into a smaller TruthColumn over the support, running the old walk on it and then spreading the resulting masks back out. That works too, but it needs a gather step and a scatter step, where the direct mapping needs one table lookup in each of the two spots. Another way is to keep all the digits and skip cubes during the walk. That leaves the implicant array sized for all the cubes and makes stepping through them more complicated, so I prefer fewer digits.

The dependence test has to be cheap, because a column that uses all its inputs gains nothing from it. The levels are packed 64 to a word, so whole words can be compared. For the low six address bits, I XOR a word with itself shifted right by 1 << bit and keep the positions where that bit is 0. For the higher bits, the two partner addresses lie in different words, 1 << (bit - 6) apart, and those words are compared directly. With 12 inputs that is at most 64 word steps per input, or 768 in total, which is very little beside 531441 cubes.

A column with few inputs needs a closer look, since the test goes over the full words array. Bits beyond 2^inputs are documented to be 0, so pairs of addresses out there agree and report nothing. Even if such a bit were set, the test could only keep an input that is not needed. That would cost time and would not change the result, because the walk is correct for any set of inputs that contains the real support.

Take a three-input column that is 'H' exactly when input 2 is 'H', at addresses 2, 3, 6 and 7, so its first word is 0xCC. Today 27 cubes are walked, and the single prime, with care 2 and value 2, has the number 2 + 3 + 18 = 23. With the support, bits 0 and 2 show no difference and bit 1 does, so count is 1 and there are 3 cubes. Cube 0 reads address 0, which is 'L', and cube 1 reads address 2, which is 'H'. Cube 2 contains an 'L' address and is no implicant. Cube 1 is therefore prime, and shifting by support.bit[0] gives care 2 and value 2 again.

A constant column ends up with an empty support. Power3(0) is 1, so there is one cube with no digits, and it reads address 0. For a column that is 'H' everywhere, this gives one prime with care 0 and value 0, the same cube that the full walk finds as its last number. For a column that is 'L' everywhere, it gives an empty list, as before.

The order of the primes needs care, because the header promises the order of the cubes and MinimalCover hands the primes on to SolveCover, where a different order could probably settle a tie differently. In the full numbering, every prime has the digit 2 for each ignored input. Two primes can therefore differ only in the digits of the support, and the highest digit that differs decides the comparison in both numberings. As the support is kept in rising order, the sequence is the same, and so is the input of the covering step. The header also speaks of walking the 3^n cubes of the inputs, which now describes the upper limit, and that wording can be revisited separately.

A test should compare PrimeImplicants with a straightforward check of all cubes, element by element so that the order counts. Useful columns are one that ignores its lowest input, one that ignores an input in the middle, and one that depends on an input above the sixth, because that takes the path that compares separate words. Both constant columns and a parity column, which depends on every input, cover the two extremes.

@@ -9,8 +9,10 @@
 namespace korvex::readback {
 namespace {
 
-// A cube is numbered by its inputs as base-3 digits, input 1 least
-// significant: 0 the input is 'L', 1 it is 'H', 2 it is free.
+// A cube is numbered by the inputs that the column depends on (see
+// Support) as base-3 digits, the lowest input least significant: 0 the
+// input is 'L', 1 it is 'H', 2 it is free. The other inputs have no digit
+// and are free in every cube.
 struct CubeDigits {
   std::array<uint8_t, kMaxInputs> digit{};
   int inputs = 0;
@@ -24,6 +26,46 @@
   }
 };
 
+// The inputs a column depends on, as address bits in rising order: digit
+// i of a cube stands for address bit bit[i]. A cube of 'H' addresses that
+// fixes any other input is still one with that input free, so that no
+// prime implicant fixes it.
+struct Support {
+  std::array<int, kMaxInputs> bit{};
+  int count = 0;
+};
+
+// The places of a word whose address has bit 0, 1, ... 5 clear.
+constexpr std::array<uint64_t, 6> kBitClear = {
+    0x5555555555555555, 0x3333333333333333, 0x0f0f0f0f0f0f0f0f,
+    0x00ff00ff00ff00ff, 0x0000ffff0000ffff, 0x00000000ffffffff,
+};
+
+// Whether the level differs between any two addresses that differ in
+// address bit `bit` alone.
+bool DependsOn(const TruthColumn& column, int bit) {
+  if (bit < 6) {
+    // Both addresses lie in the same word.
+    for (uint64_t word : column.words) {
+      if ((word ^ (word >> (1 << bit))) & kBitClear[bit]) return true;
+    }
+    return false;
+  }
+  const int stride = 1 << (bit - 6);
+  for (int w = 0; w < kColumnWords; ++w) {
+    if ((w & stride) == 0 && column.words[w] != column.words[w + stride]) return true;
+  }
+  return false;
+}
+
+Support SupportOf(const TruthColumn& column) {
+  Support support;
+  for (int bit = 0; bit < column.inputs; ++bit) {
+    if (DependsOn(column, bit)) support.bit[support.count++] = bit;
+  }
+  return support;
+}
+
 int Power3(int n) {
   int p = 1;
   while (n-- > 0) p *= 3;
@@ -33,7 +75,10 @@
 }  // namespace
 
 std::vector<Cube> PrimeImplicants(const TruthColumn& column) {
-  const int n = column.inputs;
+  // Only the inputs that matter are walked: 3^n cubes for the n inputs of
+  // the support, however many the device has.
+  const Support support = SupportOf(column);
+  const int n = support.count;
   const int cubes = Power3(n);
   std::array<int, kMaxInputs + 1> weight{};
   for (int i = 0; i <= n; ++i) weight[i] = Power3(i);
@@ -52,7 +97,8 @@
         freeInput = i;
         break;
       }
-      address |= digits.digit[i] << i;
+      // Inputs outside the support stay 'L'; the level is the same at 'H'.
+      address |= digits.digit[i] << support.bit[i];
     }
     if (freeInput < 0) {
       implicant[c] = column.At(address);
@@ -61,6 +107,8 @@
     }
   }
 
+  // The support is in rising order, so the primes come in the same order
+  // as if every input of the column had a digit.
   std::vector<Cube> primes;
   digits = CubeDigits{};
   digits.inputs = n;
@@ -71,8 +119,8 @@
     for (int i = 0; i < n && prime; ++i) {
       const int d = digits.digit[i];
       if (d == 2) continue;
-      cube.care |= static_cast<uint16_t>(1u << i);
-      cube.value |= static_cast<uint16_t>(d << i);
+      cube.care |= static_cast<uint16_t>(1u << support.bit[i]);
+      cube.value |= static_cast<uint16_t>(d << support.bit[i]);
       prime = !implicant[c + (2 - d) * weight[i]];
     }
     if (prime) primes.push_back(cube);
